When the corners that FromOutline finds do not follow one another around the outline, the outline should be cut into four equal lengths. Today each cut lands on the nearest existing point. On an outline with few or unevenly spaced points, the four sides come out with very different lengths, and one can shrink to a single point, which squashes whatever is mapped into the shape.

In that fallback, the sides should really be equal in length, apart from rounding, even where a cut falls between two points. Outlines whose corners already follow in order must give the same patch as today.

FromOutline first takes the ring points nearest the four corners of the bounds, as bl, br, tr and tl. If br, tr and tl do not come strictly in that order after bl, it falls back to quarters of the perimeter. The header describes this fallback as cutting the outline into four equal lengths, and the comment in front of the condition says much the same. The code only approximates it.

The cause is IndexAtLength. It walks the ring from bl and returns an index, so the best it can do is the ring point nearest the wanted length. It stops at point i once `walked + step / 2 >= length`. The error of one cut can therefore reach half of a step, and with long steps that is a large share of a side. Two different target lengths can also round to the same index.

A triangle shows this with simple numbers: (0, 0), (8, 0), (4, 3), already counter-clockwise, with steps of 8, 5 and 5 and a perimeter of 18. The bounds are 0 to 8 by 0 to 3. The point nearest (8, 0) is index 1, and the point nearest (8, 3) is also index 1, at distance 3 against 4 for (4, 3). So br equals tr, and the strict ordering fails.

The fallback then asks for lengths 4.5, 9 and 13.5. For 4.5, half of the first step is 4, which is too short, so the walk goes on to index 1, where 8 + 2.5 is enough. For 9, that same 10.5 is enough, so the answer is index 1 again. For 13.5, the walk reaches index 2. The bottom is then 8 long, the right side is the single point (8, 0), and the top and left are 5 each. Nothing about this triangle requires a collapsed right side; it comes purely from rounding to existing points.

What I want is for a corner to be a place on the ring and not only an index. I will represent it as a `Cut`: an index plus the fraction of the way to the next point, where a fraction of 0 means the ring point itself. The triangle's cuts then become (4.5, 0), then 1 past (8, 0) along a step of 5, which is (7.2, 0.6), and then 0.5 past (4, 3), which is (3.6, 2.7). Each side measures 4.5, and the right side runs from (4.5, 0) through (8, 0) to (7.2, 0.6).

The obvious alternative is to insert the new points into the ring and keep using plain indices. I decide against it because every insertion shifts the indices behind it, including bl when the walk wraps through index 0, and several cuts may fall on the same long step. That bookkeeping is easy to get wrong. Resampling the whole outline more densely would only reduce the error, and it would also drop or duplicate real vertices unless it took special care of them.

Arc has to change along with this. It starts with the point at `from`, adds the ring points that follow up to and including `to.index`, and finally adds the point at `to` if its fraction is above 0. The delicate case is both cuts sharing an index. If `from` is not ahead of `to`, both lie on one step and no ring point separates them, so the walk must be skipped. If `from` is ahead, the arc has to go all the way around. Comparing the fractions tells the two situations apart.

For whole ring points this reduces to what Arc does today: `from` equal to `to` gives a single point, and otherwise the points run from the first index to the last, wrapping through 0. PointAt returns the stored ring point without any arithmetic when the fraction is 0. An outline whose corners are in order therefore produces exactly the same point lists as before, which matters because those outlines must not move at all.

Rounding needs some care. Take the diamond (5, 0), (10, 5), (5, 10), (0, 5). Both (5, 0) and (10, 5) are 5 away from the bounds corner (10, 0), so the earlier one wins, br coincides with bl, and the fallback runs. The quarters fall on the vertices, and the present code picks indices 1, 2 and 3. The steps are about 7.07 and not exact in binary, so an exact comparison could miss a vertex by the last bits and leave a minute extra segment beside it. I will let a cut settle on a ring point within a billionth of the perimeter, so the diamond keeps its vertices as corners. That slack is far too small to make two cuts a quarter apart coincide.

The walk stays bounded by ring.size() steps. When the rest of the length is within the slack, it returns the current point. When the rest clearly ends inside the step, it returns the fraction `rest / step`; the division is safe, because a positive rest smaller than the step implies a positive step. Otherwise it moves on. Zero-length steps are simply walked over.

A two-point outline also goes through this fallback, and the tests already build one from (0, 0) and (10, 0). The perimeter there is 20, counting the way back. Today the corners are (0, 0), (0, 0), (10, 0), (10, 0), so the bottom and the top are single points. With exact cuts the corners are (0, 0), (5, 0), (10, 0), (5, 0). The patch still lies on the line and still starts and ends at the same two opposite corners, but its bottom-right corner moves from 0 to 5 in x. That follows from equal sides, and I accept it.

Interpolating between two points is already done at the end of Side::Along. I will put that formula in a small helper, `Between`, which serves both places with the same expression, so Along computes what it computes now. The new arithmetic uses only the basic operations plus the existing Distance, which goes through PortableHypot. That fits the project's aim of giving the same bits on every build.

On the caller's side, the envelope code passes in a flattened outline, so its rings usually have many points and the visible shift is probably small: at most about half a step per corner, and only for shapes that need the fallback. Results for those shapes do change slightly, so any stored reference output for an oddly winding shape is worth checking. The signatures in the header stay as they are, and its sentence about four equal lengths becomes accurate.

A test should pin the triangle: At(1, 0) near (4.5, 0), At(1, 1) near (7.2, 0.6) and At(0, 1) near (3.6, 2.7). The diamond should keep its four vertices as corners, and a rectangle should keep its own. Starting the triangle's list at a different vertex would exercise the wrap through index 0, and giving it clockwise should produce the same corners after the reversal. The line is worth a check that every result stays on y = 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a Coons patch from a closed polyline. FromOutline drops repeated points, turns the ring
- * counter-clockwise, picks four corner indices and cuts the ring into four arcs; MakeSide gives
+ * counter-clockwise, picks four corners and cuts the ring into four arcs. Each corner is one of
+ * the ring's points or, when the ring is cut at quarter lengths, a place that may lie between two
+ * of them; either way it ends one arc and starts the next, so the arcs join up. MakeSide gives
  * each arc a parameter by normalised cumulative length; At blends points taken along all four
  * sides. Bottom and top run left to right and the left and right sides run upward, so
  * bottom.Along(0), the start of the left side, is the bottom-left corner, and likewise at the
@@ -18,6 +20,11 @@
 namespace {
 
 double Distance(Point a, Point b) { return PortableHypot(a.x - b.x, a.y - b.y); }
+
+// The point the fraction t (0 .. 1) of the way from a to b.
+Point Between(Point a, Point b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
 
 // Shoelace formula, positive for a counter-clockwise ring with y upward: the square (0,0), (1,0),
 // (1,1), (0,1) gives 1. The last point pairs with the first.
@@ -45,33 +52,67 @@
     return best;
 }
 
-// ring[from], ring[from + 1], ... ring[to], around the ring.
-std::vector<Point> Arc(const std::vector<Point>& ring, size_t from, size_t to) {
-    // Both ends are included; from == to gives that single point, and from past to wraps through
-    // index 0.
-    std::vector<Point> out;
-    for (size_t i = from;; i = (i + 1) % ring.size()) {
-        out.push_back(ring[i]);
-        if (i == to) break;
-    }
+// A place on the ring: `fraction` (0 <= fraction < 1) of the way from ring[index] to the point
+// after it. A fraction of 0 is ring[index] itself.
+struct Cut {
+    size_t index = 0;
+    double fraction = 0;
+};
+
+Point PointAt(const std::vector<Point>& ring, Cut cut) {
+    if (!(cut.fraction > 0)) return ring[cut.index];
+    return Between(ring[cut.index], ring[(cut.index + 1) % ring.size()], cut.fraction);
+}
+
+// The ring from one cut to another: both ends and every ring point between them.
+std::vector<Point> Arc(const std::vector<Point>& ring, Cut from, Cut to) {
+    // The same ring point twice gives that single point, and from past to wraps through index 0.
+    std::vector<Point> out{PointAt(ring, from)};
+    // With both cuts on one step and `to` not behind, no ring point lies between them.
+    const bool sameStep = from.index == to.index && from.fraction <= to.fraction;
+    if (!sameStep) {
+        size_t i = from.index;
+        do {
+            i = (i + 1) % ring.size();
+            out.push_back(ring[i]);
+        } while (i != to.index);
+    }
+    if (to.fraction > 0) out.push_back(PointAt(ring, to));
     return out;
 }
 
-// The index `length` along the ring from `from`, by cumulative length (nearest point).
-size_t IndexAtLength(const std::vector<Point>& ring, size_t from, double length) {
-    // Returns the point nearest the wanted length: it stops at i once half of the next step would
-    // pass the length. With four unit steps and length 2, the test fails at 0.5 and 1.5 and holds
-    // at 2.5, so it returns the index two after `from`. At most ring.size() steps are taken.
+// The place `length` along the ring from ring[from], by cumulative length. A ring point within
+// `slack` of that length is taken itself, so that rounding does not cut a sliver off beside it.
+Cut CutAtLength(const std::vector<Point>& ring, size_t from, double length, double slack) {
+    // With four unit steps, length 2 gives the point two after `from`, and length 2.25 the place a
+    // quarter of the way on from there. At most ring.size() steps are taken.
     double walked = 0;
     size_t i = from;
     for (size_t steps = 0; steps < ring.size(); ++steps) {
         const size_t next = (i + 1) % ring.size();
         const double step = Distance(ring[i], ring[next]);
-        if (walked + step / 2 >= length) return i;
+        const double rest = length - walked;
+        if (rest <= slack) return {i, 0.0};
+        if (rest < step - slack) return {i, rest / step};
         walked += step;
         i = next;
     }
-    return i;
+    return {i, 0.0};
+}
+
+// The slack of a quarter cut, as a share of the perimeter: far above the rounding of the summed
+// lengths and far below anything that shows.
+constexpr double kCutSlack = 1e-9;
+
+// The four places that cut the ring into equal lengths, in ring order, the first at ring[from].
+std::array<Cut, 4> QuarterCuts(const std::vector<Point>& ring, size_t from) {
+    double perimeter = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        perimeter += Distance(ring[i], ring[(i + 1) % ring.size()]);
+    const double slack = perimeter * kCutSlack;
+    return {{Cut{from, 0.0}, CutAtLength(ring, from, perimeter / 4, slack),
+             CutAtLength(ring, from, perimeter / 2, slack),
+             CutAtLength(ring, from, perimeter * 3 / 4, slack)}};
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     const size_t lo = hi - 1;  // at[0] == 0 <= t, so hi >= 1
     const double span = at[hi] - at[lo];
     const double f = span > 0 ? (t - at[lo]) / span : 0;
-    return {points[lo].x + f * (points[hi].x - points[lo].x), points[lo].y + f * (points[hi].y - points[lo].y)};
+    return Between(points[lo], points[hi], f);
 }
 
 CoonsPatch CoonsPatch::FromOutline(std::vector<Point> ring) {
@@ -136,25 +177,22 @@
     }
     const size_t n = ring.size();
     const size_t bl = Nearest(ring, {left, bottom});
-    size_t br = Nearest(ring, {right, bottom});
-    size_t tr = Nearest(ring, {right, top});
-    size_t tl = Nearest(ring, {left, top});
+    const size_t br = Nearest(ring, {right, bottom});
+    const size_t tr = Nearest(ring, {right, top});
+    const size_t tl = Nearest(ring, {left, top});
+    // Bottom-left, bottom-right, top-right, top-left.
+    std::array<Cut, 4> corners{{Cut{bl, 0.0}, Cut{br, 0.0}, Cut{tr, 0.0}, Cut{tl, 0.0}}};
     const auto after = [&](size_t i) { return (i + n - bl) % n; };
     // `after` counts each corner's position from bl around the ring. br, tr and tl must come
     // strictly in that order, or the ring is cut at quarter lengths instead.
-    if (!(0 < after(br) && after(br) < after(tr) && after(tr) < after(tl))) {
-        double perimeter = 0;
-        for (size_t i = 0; i < n; ++i) perimeter += Distance(ring[i], ring[(i + 1) % n]);
-        br = IndexAtLength(ring, bl, perimeter / 4);
-        tr = IndexAtLength(ring, bl, perimeter / 2);
-        tl = IndexAtLength(ring, bl, perimeter * 3 / 4);
-    }
-    patch.bottom_ = MakeSide(Arc(ring, bl, br));
-    patch.right_ = MakeSide(Arc(ring, br, tr));
-    std::vector<Point> topSide = Arc(ring, tr, tl);
+    if (!(0 < after(br) && after(br) < after(tr) && after(tr) < after(tl)))
+        corners = QuarterCuts(ring, bl);
+    patch.bottom_ = MakeSide(Arc(ring, corners[0], corners[1]));
+    patch.right_ = MakeSide(Arc(ring, corners[1], corners[2]));
+    std::vector<Point> topSide = Arc(ring, corners[2], corners[3]);
     std::reverse(topSide.begin(), topSide.end());
     patch.top_ = MakeSide(std::move(topSide));
-    std::vector<Point> leftSide = Arc(ring, tl, bl);
+    std::vector<Point> leftSide = Arc(ring, corners[3], corners[0]);
     std::reverse(leftSide.begin(), leftSide.end());
     patch.left_ = MakeSide(std::move(leftSide));
     return patch;
